The delete operation can only remove a listed item outright, together with the earlier versions kept for it. Someone who wants to free space on the drive but keep the current backup of a file has no way to ask for that. Please add a `--versions-only` option that removes the earlier versions of the listed items and leaves each item, its marker and its thumbnails alone. Each answer must say how many versions went and must not look like a deleted item. The summary must count versions, and a version that cannot be removed must be reported. Without the option, nothing changes.

As the code stands, `removeItem` is the one thing this operation can do with an item it has found. Its own comment states the contract: everything kept for the item goes first, its marker after that, and the item last. That is right for a deletion, but it ties the earlier versions to the fate of the item. Versions are probably the larger share of the space for a file that changes often, so being able to drop them alone is useful in itself.

The option is read with `commandLine.has`, next to the `deleted` counter. `CommandLine` keeps unknown options and simply never asks for them, which means that `--versions-only` today is silently ignored and the items are deleted in full. For the same reason, a client must not send the option to an engine that predates it. That cannot be solved here, but whoever wires up the client has to know it.

I first consider giving `removeItem` a flag that makes it return before it reaches the companions. The two jobs treat failure differently, though. In `removeItem` the reason is returned only when the item itself stays, so a version that cannot be unlinked does not stop the deletion. When the versions are the whole request, such a failure is exactly what the caller has to hear about. A flag would have to switch both the extent and the error handling, so a separate `removeVersions` is easier to read.

What the two do share is the unlinking of one file: `ENOENT` counts as no failure, and each file removed is passed to `scenario.removedFiles`. I move that into a free function, `unlinkFile`, and leave the `removeFile` lambda in `removeItem` as a thin wrapper, so its callers stay as they are. The count of removed files still starts at zero for each item. A scenario that kills a delete after a given number of files therefore behaves as before, and it also works for the new mode.

Order matters more here than in a full deletion, because the item lives on and will be backed up again. `removeVersions` starts at the slot that `shelf.count` gives and works down to 1, and it stops at the first version that stays. If it carried on, a stuck slot 3 above emptied slots 1 and 2 would leave a gap below a version, while the shelf numbers the current item from the slots in use. Stopping keeps the slots below the stuck one as they were.

Within one slot the marker version goes before the copy, and the copy is not touched if its marker version cannot be removed. `VersionShelf` treats a copy with no marker version as a whole version, so a run killed between the two leaves something that a retry still counts and removes. In the opposite order, a kill would leave a marker version beside no copy, which `count` would probably not see at the top.

The number reported should be the number of versions, not of slots visited. `count` returns the highest slot in use, and a lower slot may be empty or may have a damaged marker version. I therefore ask `shelf.isVersion` before the files of a slot go, and add to the count only once both are removed. Such a slot is still cleared, but not claimed as a version. Slots above the value of `count`, which the shelf does not regard as versions, are left alone.

Take `/Users/a/x.txt` with versions in slots 1 and 2. With the present lines, a run given `--versions-only` goes to `removeItem`, the item is gone, and the summary reports `tot_items_deleted` as 1. With the new lines, slot 2 and then slot 1 are cleared and the item stays. The answer is an `item` element with `op="versions_deleted"`, the user path as `fname` and `versions="2"`, and the summary reports `tot_versions_deleted` as 2. I choose a different `op` on purpose: a client that reads `deleted` probably drops the item from its index, which would be wrong here.

Now suppose the copy in slot 1 of the same item cannot be unlinked because the file system refuses with `EPERM`. Slot 2 is already gone, so `versions` is 1 when `removeVersions` returns its reason. The item gets an `IOERROR` line with its user path and a reason that begins `version 1 stays:`, followed by the system's error text. The summary still counts 1, because `deleted` grows by `versions` whether or not there is a reason. The total should tell what has left the drive, even for an item that ended in an error.

In sync mode the layout keeps no versions, since the computer folder is the data root. `removeVersions` then returns at once with a count of zero, and the answer says `versions="0"`, just as for an item in backup mode that has never had an earlier version. I prefer that to failing the run, because the caller asked for no versions to remain and none do. An item whose marker was left empty is also accepted in this mode, so the comment saying that it "goes with" its name needs a milder wording.

Tests should pin down the plain case with two versions: both copies and both marker versions are gone, while the item, its marker and a thumbnail are still there. Others should cover an item without versions, sync mode, the bracketed line with its three columns, and a run killed through the scenario after one file and then repeated, where the retry has to clear the rest. A version that cannot be removed should yield the error line and a summary that counts only the versions gone. One run without the option should confirm that a full deletion still answers with `tot_items_deleted`.

@@ -17,6 +17,16 @@
     return QStringLiteral("IOERROR [%1] Reason: %2").arg(item, reason);
 }
 
+// Removes one file and tells the scenario how many are gone for this item; the error when it stays.
+std::optional<int> unlinkFile(const QString &path, const Scenario &scenario, int *removed)
+{
+    // A file that is not there is no failure: a run killed before may have removed it.
+    if (::unlink(Posix::native(path).constData()) != 0)
+        return errno == ENOENT ? std::nullopt : std::optional(errno);
+    scenario.removedFiles(++*removed);
+    return std::nullopt;
+}
+
 // Removes one stored item and everything kept for it; the reason when the item itself stays. What
 // is kept for the item goes first and the item last, its marker just before it: a run killed
 // midway leaves the item, which a retry finds by its name and removes with whatever is left.
@@ -26,13 +36,7 @@
                                   const QString &item)
 {
     int removed = 0;
-    // A file that is not there is no failure: a run killed before may have removed it.
-    const auto removeFile = [&](const QString &path) {
-        if (::unlink(Posix::native(path).constData()) != 0)
-            return errno == ENOENT ? std::nullopt : std::optional(errno);
-        scenario.removedFiles(++removed);
-        return std::optional<int>();
-    };
+    const auto removeFile = [&](const QString &path) { return unlinkFile(path, scenario, &removed); };
     const QString versionsPath = shelf.versionsPathOf(item, layout.relativePathOf(item));
     if (layout.hasVersions()) {
         // The newest first: the slots left in use stay 1 to n, as the shelf counts them.
@@ -46,6 +50,33 @@
     removeFile(DriveLayout::markerPath(item));
     if (const std::optional<int> failure = removeFile(item))
         return Posix::errorText(*failure);
+    return std::nullopt;
+}
+
+// Removes the versions kept for one item and leaves the item, its marker and its thumbnails; the
+// reason when a version stays. The newest first, and no further than one that stays: the item lives
+// on, so no gap may open below a version that is left. *versions gets how many went, also when
+// others stay.
+std::optional<QString> removeVersions(const DriveLayout &layout, const VersionShelf &shelf, const Scenario &scenario,
+                                      const QString &item, int *versions)
+{
+    *versions = 0;
+    if (!layout.hasVersions())
+        return std::nullopt;
+    int removed = 0;
+    const QString versionsPath = shelf.versionsPathOf(item, layout.relativePathOf(item));
+    for (int version = shelf.count(versionsPath); version >= 1; --version) {
+        // Asked before the files go: a slot below the top one may hold no version.
+        const bool isVersion = shelf.isVersion(versionsPath, version);
+        // The marker version first: a copy left without one is still a version, which a retry finds.
+        std::optional<int> failure = unlinkFile(layout.markerVersionPath(versionsPath, version), scenario, &removed);
+        if (!failure)
+            failure = unlinkFile(layout.versionPath(versionsPath, version), scenario, &removed);
+        if (failure)
+            return QStringLiteral("version %1 stays: %2").arg(version).arg(Posix::errorText(*failure));
+        if (isVersion)
+            ++*versions;
+    }
     return std::nullopt;
 }
 
@@ -72,13 +103,15 @@
     const DriveLayout layout(computerFolder, computerFolder != dataRoot);
     const VersionShelf shelf(layout);
     StoredItemFinder finder(layout);
+    // With "--versions-only" the items stay and their versions go; `deleted` counts versions then.
+    const bool versionsOnly = commandLine.has(QStringLiteral("--versions-only"));
     int deleted = 0;
     for (const ListEntry &entry : list.entries()) {
         const QString line = entry.text();
         const QStringList identifiers = line.split(u'/', Qt::SkipEmptyParts);
         const bool named = identifiers.size() == 2 && entry.isValidUtf8();
         std::optional<QString> item = named ? finder.find(identifiers.at(0), identifiers.at(1)) : std::nullopt;
-        // An item whose marker a killed run left empty still stands at its own name, and goes with it;
+        // An item whose marker a killed run left empty still stands at its own name, and is taken by it;
         // one beside a damaged marker cannot be told for this item, and stays.
         const auto unreadable =
             named && !item ? finder.unreadableMarker(identifiers.at(0), identifiers.at(1)) : std::nullopt;
@@ -93,6 +126,20 @@
                           .arg(unreadable->marker)));
         } else if (!item) {
             stop = mRun.writePlain(ioError(line, Posix::errorText(ENOENT)));
+        } else if (versionsOnly) {
+            const QString userPath = layout.userPathOf(layout.relativePathOf(*item));
+            int versions = 0;
+            const std::optional<QString> reason = removeVersions(layout, shelf, mRun.scenario(), *item, &versions);
+            // Those gone before one that stays count too.
+            deleted += versions;
+            if (reason)
+                stop = mRun.writePlain(ioError(userPath, *reason));
+            else
+                stop = mRun.write({QStringLiteral("item"),
+                                   {{QStringLiteral("op"), QStringLiteral("versions_deleted")},
+                                    {QStringLiteral("fname"), userPath},
+                                    {QStringLiteral("versions"), QString::number(versions)}},
+                                   {QStringLiteral("versions_deleted"), userPath, QString::number(versions)}});
         } else if (const std::optional<QString> reason = removeItem(layout, shelf, mRun.scenario(), *item)) {
             stop = mRun.writePlain(ioError(layout.userPathOf(layout.relativePathOf(*item)), *reason));
         } else {
@@ -105,5 +152,6 @@
         if (stop)
             return *stop;
     }
-    return mRun.finishWithSummary(QStringLiteral("tot_items_deleted"), deleted);
+    return mRun.finishWithSummary(
+        versionsOnly ? QStringLiteral("tot_versions_deleted") : QStringLiteral("tot_items_deleted"), deleted);
 }
